In the game manager, the rules for story stage events and extra contents are split between tables and conditions. A story phase's event is in a table, but the area count it waits for is a separate comparison. The ids of the single-boss challenges are spelled out as ranges in both the title and the resume answer, so a new challenge can easily be added to one and missed in the other. Keep each such rule in one place, and let the build fail when a story phase or an extra content is entered twice or a loadout type lies outside the unlock record. Events, random draws, titles and resume answers must stay as they are.

The trouble here is where the rules live, since the present results are consistent with each other. `kStoryStageEvents` pairs a story phase with its event, but the area count that the event waits for is computed inside `StoryStageEvent` as `phase >= 9 ? 3 : 2`. Anyone who adds a phase to the table has to know about that comparison as well, and nothing in the table mentions it.

The extra contents are scattered more widely. `GetExtraContentsName` has one range for ids 0 to 2, one for 3 to 8 that indexes `kChallengeBossTexts` with `id - 3`, one for 9 to 12 that derives a text and a suffix from the id, and a special case for 99. `GetIsResumeActiveExtraContents` then repeats the outer limits of the challenges as `SetContentsID < 3 || SetContentsID > 12`. If a challenge 13 were given a title only, the resume function would still answer true for it, although single-boss challenges are meant to keep no resume data. `EventManager_BossResult.cpp` picks its victory text from that answer, so the mismatch would reach the player.

I want one row per rule. A story row becomes phase, areas needed and event. An extra-content row becomes id, kind, the text that distinguishes it and a suffix. The kind is what both functions really need: it decides the shape of the title, and the challenge kind is the one that answers false for resume data. With the kind in the row, the two functions read the same fact and cannot drift apart.

I considered keeping the ranges and merely naming their limits with constants. That would remove the repeated 3 and 12, but the arithmetic on ids would stay: `474 + id`, `id - 3` and the odd-or-even suffix all assume that ids are contiguous and arrive in pairs. A row states the text directly, so a new id does not have to fit a pattern. Fourteen rows are also short enough to read at a glance.

Both tables need a lookup by an integer key, so I add a small template that takes the array, a member pointer to the key and the value, and returns the row or null. A linear search is fine for 13 and 14 rows, and the present story lookup is already a linear loop. Null has a clear meaning in each place: no story event for the phase, an empty title, or a true resume answer.

A table invites a different mistake, which is entering the same key twice. Today a second row for a story phase would be ignored silently, because the loop returns the first match. The tables are constant expressions, so I can require at build time that their keys rise from row to row, which rules out duplicates. I also require that the last story phase lies below `UnlockManager::kStoryFragCount`, which is 50, since a phase without an entry in the flag list probably could not be marked as done. The highest phase is 20, so the check holds.

`TypeUnlockCheck` has the same kind of unwritten dependency. It indexes `UnlockStatus_Type` with the type from `kTypeUnlockAchievements`, and only a comment says that the types end at 8 while the array has 20 entries. A type of 20 would write past the end. I replace that comment with a static assertion that takes the size from the declared member, so it also follows a later change of the array. A negative type becomes a huge value in the cast to `size_t`, so the single comparison catches it too.

`GetStageEventID` deserves the same treatment for the order of its choices. Its body interleaves the story check, the rare draw and the cursed draw, and the order is part of the rule, because an early return skips later draws. I move the rare and the cursed choice into functions shaped like `StoryStageEvent` and list the three in an array that the function walks. The ordinary event stays last in the function itself, since it always yields something and is the step that erases from the run's list.

The random draws are the part most easily broken. The rare draw uses `Random::Global()` and is made whenever no story event is due, even in an early area, so it has to come before the area test. The cursed draw advances the run's item stream even when no cursed charm is held, so it has to come before `GetCursedCharmCount`. Testing the cheap condition first in either function would look harmless and would shift later draws from the same random source in an affected run. I therefore keep draw first and condition second, and keep a comment on the cursed draw that says why.

Take phase 9 with its flag at 0. With `AreaCount` 2, the present lines compute 3 areas needed, find 2 below 3 and return nothing. The new row is 9, 3, 80, and the same comparison of 2 with 3 also returns nothing. With `AreaCount` 3, both versions return 80. Phase 4 has no row, so both return nothing whatever the area. The flag is still looked up before the row, so the story step needs the unlock record for every phase, as it does now.

For the extra contents, take id 10. Today it falls into the range 9 to 12, selects text 221 because it is not above 10, and gets the suffix `_2` because it is even. The new row holds the challenge kind, 221 and `_2`, so the title is built from the same parts and the resume answer is false both times. Id 13 has no row: its title is empty and its resume answer is true, exactly as the present ranges give. Id 99 has a row of its own kind, so it keeps the plain text 477 and the true answer.

One detail in the title is worth keeping. Each text lookup leaves its result in the text service's `SetString`, and `ChallengeName` receives the boss text already looked up before it asks for text 128. I keep that helper and pass it the finished boss text with its suffix, so the order of lookups for a challenge stays the same. For the full boss rushes I leave the expression in its present shape and take only the text number from the row.

The remaining changes are small. The condition `run.AreaCount > 2` becomes a comparison with a named minimum of 3, which is the same for integers, and the bound of 100 for the cursed draw gets a name so that the build can check that the five cursed events fit below it. The comment on `kRareStageEventDraws` names `GetStageEventID` as the place of the comparison, so it has to name the new function instead. No declaration in the header has to change, because the tables and helpers are local to this source file.

Tests should pin the edges that the tables now carry: titles and resume answers for ids -1, 0, 2, 3, 8, 9, 12, 13 and 99, and story events on both sides of the area limit for phases 8 and 9. For the draws, a test should compare the item counter before and after a call. A due story event leaves it alone, while a call without a cursed charm that gives neither a story event nor the rare event advances it once for the cursed draw and once for the ordinary pick. The duplicate and range checks need no runtime test, since a violation does not compile.

@@ -3,10 +3,13 @@
 #include "game/core/MainManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -33,25 +36,54 @@
 
 namespace {
 
-// The story event of a story phase, offered until the phase's story flag is set.
-constexpr std::array<std::pair<int, int>, 13> kStoryStageEvents = {{{2, 58},
-                                                                    {3, 72},
-                                                                    {5, 96},
-                                                                    {6, 76},
-                                                                    {8, 100},
-                                                                    {9, 80},
-                                                                    {11, 65},
-                                                                    {12, 104},
-                                                                    {13, 84},
-                                                                    {16, 108},
-                                                                    {17, 88},
-                                                                    {19, 112},
-                                                                    {20, 92}}};
+// The row of a rule table with the given key, or null when the table has none.
+template <class Row, size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& rows, int Row::*key, int value) {
+    auto found = std::ranges::find(rows, value, key);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// True when the keys rise from row to row, so that no key has two rows.
+template <class Row, size_t Size>
+constexpr bool HasRisingKeys(const std::array<Row, Size>& rows, int Row::*key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
+
+// The story event of a story phase, offered once the run has the areas needed and until the phase's
+// story flag is set.
+struct StoryStageEventRule {
+    int phase;
+    int areasNeeded;
+    int event;
+};
+constexpr std::array<StoryStageEventRule, 13> kStoryStageEvents = {{{2, 2, 58},
+                                                                    {3, 2, 72},
+                                                                    {5, 2, 96},
+                                                                    {6, 2, 76},
+                                                                    {8, 2, 100},
+                                                                    {9, 3, 80},
+                                                                    {11, 3, 65},
+                                                                    {12, 3, 104},
+                                                                    {13, 3, 84},
+                                                                    {16, 3, 108},
+                                                                    {17, 3, 88},
+                                                                    {19, 3, 112},
+                                                                    {20, 3, 92}}};
+static_assert(HasRisingKeys(kStoryStageEvents, &StoryStageEventRule::phase),
+              "the story phases must rise, each with one row");
+// The last phase is the highest one.
+static_assert(kStoryStageEvents.back().phase < UnlockManager::kStoryFragCount,
+              "a story phase has no story flag in the unlock record");
 // The cursed-charm event by the item stream's draw 0 to 4; higher draws take an ordinary event.
 constexpr std::array<int, 5> kCursedStageEvents = {395, 395, 403, 411, 420};
-// GetStageEventID compares one draw below this bound with a single value, so a larger number makes
+constexpr int kCursedStageEventDraws = 100;
+static_assert(kCursedStageEvents.size() <= static_cast<size_t>(kCursedStageEventDraws),
+              "a cursed-charm event can never be drawn");
+// RareStageEvent compares one draw below this bound with a single value, so a larger number makes
 // the rare event rarer.
 constexpr int kRareStageEventDraws = 128;
+// The lowest area count with which the rare event is offered.
+constexpr int kRareStageEventAreas = 3;
 constexpr int kDayBonusScrapBase = 50;
 // With four story flags at 1 the scrap bonus is 50 + 5 * 4 = 70.
 constexpr int kDayBonusScrapPerStoryFlag = 5;
@@ -91,21 +123,16 @@
 // its other choices. Phase 5 with 2 areas and its flag at 0 gives 96; phase 9 has to wait for 3
 // areas before it gives 80.
 std::optional<int> StoryStageEvent(const InGameDataManager& run) {
-    int phase = run.StoryFragID;
-    int areasNeeded = phase >= 9 ? 3 : 2;
     // Any value but 0 counts as set here, whereas DayBonus_PreScrapCount counts only entries equal
     // to 1.
-    bool flagSet = EntryOr(UnlockManager::Required().StoryFragList, phase) != 0;
-    if (run.AreaCount < areasNeeded || flagSet) {
+    bool flagSet = EntryOr(UnlockManager::Required().StoryFragList, run.StoryFragID) != 0;
+    const StoryStageEventRule* rule =
+        FindRow(kStoryStageEvents, &StoryStageEventRule::phase, run.StoryFragID);
+    // Phases without a row in the table, such as 4 or 7, have no event however many areas are done.
+    if (flagSet || rule == nullptr || run.AreaCount < rule->areasNeeded) {
         return std::nullopt;
     }
-    for (auto [storyPhase, event] : kStoryStageEvents) {
-        if (storyPhase == phase) {
-            return event;
-        }
-    }
-    // Phases without a row in the table, such as 4 or 7, end here even when enough areas are done.
-    return std::nullopt;
+    return rule->event;
 }
 
 // Interface text n as stored.
@@ -113,8 +140,43 @@
     return ExcelSheetManager::Required().LanguageTextSearch(TextID, false);
 }
 
-// The single-boss challenges 3 to 8 name their boss by these texts.
-constexpr std::array<int, 6> kChallengeBossTexts = {215, 217, 218, 216, 220, 219};
+// What an extra content is: decides the form of its title and whether it keeps resume data.
+enum class ExtraContentsKind {
+    // A full boss rush: the mode's text, the content's own text in brackets and the high score.
+    BossRush,
+    // A single-boss challenge: the challenge text and the boss's text. The one kind without resume data.
+    Challenge,
+    // The mode's text alone.
+    ModeTextOnly,
+};
+
+struct ExtraContentsRule {
+    int id;
+    ExtraContentsKind kind;
+    // The content's own interface text; ModeTextOnly does not use it.
+    int nameText;
+    // Tells apart the challenges that share a boss text.
+    std::string_view nameSuffix;
+};
+// An id without a row has no title and counts as keeping resume data.
+constexpr std::array<ExtraContentsRule, 14> kExtraContents = {{
+    {0, ExtraContentsKind::BossRush, 474, ""},
+    {1, ExtraContentsKind::BossRush, 475, ""},
+    {2, ExtraContentsKind::BossRush, 476, ""},
+    {3, ExtraContentsKind::Challenge, 215, ""},
+    {4, ExtraContentsKind::Challenge, 217, ""},
+    {5, ExtraContentsKind::Challenge, 218, ""},
+    {6, ExtraContentsKind::Challenge, 216, ""},
+    {7, ExtraContentsKind::Challenge, 220, ""},
+    {8, ExtraContentsKind::Challenge, 219, ""},
+    {9, ExtraContentsKind::Challenge, 221, "_1"},
+    {10, ExtraContentsKind::Challenge, 221, "_2"},
+    {11, ExtraContentsKind::Challenge, 223, "_1"},
+    {12, ExtraContentsKind::Challenge, 223, "_2"},
+    {99, ExtraContentsKind::ModeTextOnly, 0, ""},
+}};
+static_assert(HasRisingKeys(kExtraContents, &ExtraContentsRule::id),
+              "the extra-content ids must rise, each with one row");
 constexpr int kBossRushText = 477;
 constexpr int kChallengeText = 128;
 
@@ -126,6 +188,34 @@
 int ItemRoll(int min, int max) {
     return ItemManager::Required().GetItemRand(min, max);
 }
+
+// Gives the rare event when its draw hits and the run has enough areas. The draw uses the global
+// generator and so does not move the run's item stream; with fewer areas its value goes unused.
+std::optional<int> RareStageEvent(const InGameDataManager& run) {
+    int rare = Random::Global().Range(0, kRareStageEventDraws);
+    if (rare == 1 && run.AreaCount >= kRareStageEventAreas) {
+        return MainManager::kRareStageEvent;
+    }
+    return std::nullopt;
+}
+
+// Gives a cursed-charm event while such a charm is held: draw 2 gives event 403, draw 5 nothing.
+std::optional<int> CursedStageEvent(const InGameDataManager& /*run*/) {
+    // Drawn before the charms are looked at, so the item stream moves on by one with or without a
+    // cursed charm. Moving the draw into the condition would shift the later draws of runs without
+    // one.
+    int draw = ItemRoll(0, kCursedStageEventDraws);
+    if (SelkaItemStatus::GetCursedCharmCount() > 0 && draw < static_cast<int>(kCursedStageEvents.size())) {
+        return kCursedStageEvents[static_cast<size_t>(draw)];
+    }
+    return std::nullopt;
+}
+
+// The choices that go before an ordinary event. Their order is part of the rule, because a choice
+// that gives an event keeps the later ones from drawing.
+using StageEventChoice = std::optional<int> (*)(const InGameDataManager& run);
+constexpr std::array<StageEventChoice, 3> kStageEventChoices = {StoryStageEvent, RareStageEvent,
+                                                                CursedStageEvent};
 
 }  // namespace
 
@@ -212,24 +302,12 @@
     if (run.StageEventList.empty()) {
         StageEventSetUp();
     }
-    // A due story event returns before the draws below, so it leaves both random sources and the
-    // ordinary list as they were.
-    if (std::optional<int> story = StoryStageEvent(run)) {
-        return *story;
-    }
-    // This draw uses the global generator and so does not move the run's item stream. Its value
-    // goes unused while AreaCount is 2 or less.
-    int rare = Random::Global().Range(0, kRareStageEventDraws);
-    if (rare == 1 && run.AreaCount > 2) {
-        return kRareStageEvent;
-    }
-    // Drawn before the charms are looked at, so the item stream moves on by one with or without a
-    // cursed charm. Moving the draw into the condition would shift the later draws of runs without
-    // one. With such a charm, draw 2 gives event 403 and draw 5 falls through.
-    int cursedDraw = ItemRoll(0, 100);
-    if (SelkaItemStatus::GetCursedCharmCount() > 0 &&
-        cursedDraw < static_cast<int>(kCursedStageEvents.size())) {
-        return kCursedStageEvents[static_cast<size_t>(cursedDraw)];
+    // The first event found is returned at once. A due story event therefore leaves both random
+    // sources and the ordinary list as they were.
+    for (StageEventChoice choice : kStageEventChoices) {
+        if (std::optional<int> chosen = choice(run)) {
+            return *chosen;
+        }
     }
     std::vector<int>& events = run.StageEventList;
     // The upper bound of the draw is exclusive, so the iterator stays short of end().
@@ -244,8 +322,14 @@
 void MainManager::TypeUnlockCheck() {
     const std::vector<int>& achievements = GameSetting::Required().AchieveStatus;
     std::array<int, 20>& types = UnlockManager::Required().UnlockStatus_Type;
+    // A negative type would turn into a huge index in the cast, so one comparison covers both ends.
+    constexpr size_t kTypeSlots = std::tuple_size<decltype(UnlockManager::UnlockStatus_Type)>::value;
+    static_assert(std::ranges::all_of(kTypeUnlockAchievements,
+                                      [](const std::pair<int, int>& rule) {
+                                          return static_cast<size_t>(rule.second) < kTypeSlots;
+                                      }),
+                  "a loadout type has no entry in the unlock record");
     // Types are only switched on here: one whose achievement is not at 1 keeps its present value.
-    // The table's types go up to 8, inside the 20 entries of the array.
     for (auto [achievement, type] : kTypeUnlockAchievements) {
         if (EntryOr(achievements, achievement) == 1) {
             types[static_cast<size_t>(type)] = UnlockManager::kUnlocked;
@@ -295,30 +379,27 @@
 }
 
 bool MainManager::GetIsResumeActiveExtraContents(int SetContentsID) {
-    // Everything outside 3 to 12 answers true, including ids that have no title, such as -1 or 13,
-    // and the id 99.
-    return SetContentsID < 3 || SetContentsID > 12;
+    // Ids that have no title, such as -1 or 13, answer true, and so does the id 99.
+    const ExtraContentsRule* rule = FindRow(kExtraContents, &ExtraContentsRule::id, SetContentsID);
+    return rule == nullptr || rule->kind != ExtraContentsKind::Challenge;
 }
 
 std::string MainManager::GetExtraContentsName(int SetContentsID) {
-    const int id = SetContentsID;
-    if (id >= 0 && id <= 2) {
+    const ExtraContentsRule* rule = FindRow(kExtraContents, &ExtraContentsRule::id, SetContentsID);
+    if (rule == nullptr) {
+        return "";
+    }
+    if (rule->kind == ExtraContentsKind::BossRush) {
         // Id 1 gives text 477, then text 475 in brackets, and on a second line text 515 followed
         // by the high score.
-        return InterfaceText(kBossRushText) + " (" + InterfaceText(474 + id) + ")\n" + InterfaceText(515) +
-               std::to_string(GameSetting::Required().BR_HighScore);
-    }
-    if (id >= 3 && id <= 8) {
-        // Id 5 reads entry 2 of the table, which is text 218.
-        return ChallengeName(InterfaceText(kChallengeBossTexts[static_cast<size_t>(id - 3)]));
-    }
-    if (id >= 9 && id <= 12) {
-        // Two ids share each boss text and the suffix tells them apart: 9 and 10 use text 221, 11
-        // and 12 use 223, with "_1" for the odd id and "_2" for the even one.
-        int bossText = id <= 10 ? 221 : 223;
-        return ChallengeName(InterfaceText(bossText) + (id % 2 == 1 ? "_1" : "_2"));
-    }
-    return id == 99 ? InterfaceText(kBossRushText) : "";
+        return InterfaceText(kBossRushText) + " (" + InterfaceText(rule->nameText) + ")\n" +
+               InterfaceText(515) + std::to_string(GameSetting::Required().BR_HighScore);
+    }
+    if (rule->kind == ExtraContentsKind::Challenge) {
+        // Id 5 shows text 218 as it is; id 10 shows text 221 followed by "_2".
+        return ChallengeName(InterfaceText(rule->nameText).append(rule->nameSuffix));
+    }
+    return InterfaceText(kBossRushText);
 }
 
 void MainManager::Resources_Unload() {
